Cover the debug screen's song selection and re-entry more fully. Today a chosen song is answered only through the load button, while the record button is only ever cancelled. Nothing checks that each button hands the selection its own callback, or that the sing controller is still held while the selection is open. No case enters the screen a second time after leaving it backwards. Cancelled and chosen answers should be checked for both buttons, together with those points, and entering again should be shown to start a controller. Without this, mixed-up callbacks would pass unnoticed.

The case for the song selection loops over BtnDebugLoad and BtnDebugRecordSong, and answers each selection by calling the stored callback with nullptr. That is the cancel path. After the loop, a separate block opens the selection once more through BtnDebugLoad and answers with the song at index 1. So three of the four combinations of button and answer are exercised, and recording with a chosen song is the one that is missing.

The second gap is the callback itself. Inside the loop the callback is only required to be non-null before it is called. tScreenDebug declares SelectSongedFn and SelectSongForRecordFn as separate functions, and with no dance editor present both probably do little more than return to the debug screen. If the record button passed SelectSongedFn, the present lines would still pass: the value is non-null, the screen comes back as "debug", and the controller is the same. Comparing the stored callback with the one expected for the button makes that mix-up fail.

The third gap is the time at which the controller is compared. The present loop compares GetSing() with pSing only after the selection has come back. If the debug screen released the controller on the way out and made another on return, the new object could occupy the same address, and the pointer comparison would be satisfied by accident. Checking GetSing() while "selectsong" is current closes most of that hole, because a released controller would show there as null. Going forward should not release anything, since the screen is documented to release its controller only when it is left backwards.

I express the visits as a small table of button, expected callback and answer, and let the existing loop body run over it. The alternative is to copy the chosen-song block for the record button, but that block skips the checks on the screen name and the selection mode that the loop makes, so a copy would carry the same weakness. With the table, the block after the loop has no work left and its checks move into the loop, where they become stricter. Structured bindings keep the name pButton, so the lines in the loop that use it stay as they are.

Take the row with BtnDebugRecordSong and the chosen song. Under the present lines no such visit happens: the record button is only answered with nullptr. Under the new lines the selection opens, GetSing() has to equal pSing there, the stored callback has to equal SelectSongForRecordFn, and the call receives the song. After the next frame the current screen has to be "debug" with the same controller. For BtnDebugLoad with nullptr the answer is the same as today, but SelectSongedFn is now required by name instead of any non-null pointer.

All of this rests on there being no dance editor, which so far only a comment says. I turn it into an assertion that GetDance() is null before the visits begin. The game itself makes no dance controller, and only a developer's session sets one, so this should hold here. If some other test left one behind, the failure would name the cause instead of appearing later as a strange mode. I also assert that the song is non-null, because a null song would quietly turn a chosen answer into a second cancel.

Re-entry gets its own case, because it concerns the controller's lifetime and not the song selection. It goes through the screen twice: it enters, requires a controller, chooses BtnDebugBack, and requires "mainmenu" with no controller held. On the second pass GetSing() is null just before entering, so a non-null result can only come from that entry. A screen that started its controller only once would pass the first visit and fail the second. I do not compare the two controllers' addresses, since the allocator may legitimately reuse the first one.

The new case needs the same skip as its neighbour when ZQ_DEVTOOLS is off, because the screen belongs to the development build. With four visits sharing one loop, the button name in a failure message no longer identifies the row, so a SCOPED_TRACE says whether the selection was cancelled or a song was chosen. The re-entry case streams the visit number for the same reason.

The description at the top of the file also has to keep up. It should mention that the selection serves both loading and recording, and that entering again after leaving starts another controller. I leave the titles case alone, and no check is weakened: the non-null check on the callback stays in front of the new comparison, so a missing callback still stops the case before it is called.

@@ -1,6 +1,7 @@
 // The development build's debug screen on its layout: entering it gives the game a fresh sing controller, the song
-// selection opened from it comes back to it (also when cancelled) without touching that controller, and leaving it
-// backwards lets the controller go; the titles of the dance editor's modes.
+// selection opened from it, to load a song or to record one, comes back to it (also when cancelled) without touching
+// that controller, and leaving it backwards lets the controller go, so that entering it again starts another; the
+// titles of the dance editor's modes.
 #include "Code/Screens/ScreenDebug.h"
 #include "Code/Screens/ScreenMainMenu.h"
 #include "Code/Screens/ScreenSelectSong.h"
@@ -34,6 +35,23 @@
     EXPECT_EQ(tSD::TitleOf(-1), nullptr);
 }
 
+TEST_F(DebugScreen, EnteringAgainAfterLeavingBackwardsStartsAController)
+{
+    if (!ZQ_DEVTOOLS)
+        GTEST_SKIP() << "the development build's screen";
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        ASSERT_EQ(tMain::Get().GetSing(), nullptr) << visit;
+        GoTo(tSD::SCREEN_NAME);
+        ASSERT_EQ(Current(), "debug") << visit;
+        EXPECT_NE(tMain::Get().GetSing(), nullptr) << visit;
+        Choose("//MenuLib/Main/Debug/BtnDebugBack");
+        Frame();
+        ASSERT_EQ(Current(), "mainmenu") << visit;
+        EXPECT_EQ(tMain::Get().GetSing(), nullptr) << visit;
+    }
+}
+
 TEST_F(DebugScreen, TheSongSelectionComesBackWithoutReplacingTheDebugController)
 {
     if (!ZQ_DEVTOOLS)
@@ -45,26 +63,37 @@
     tSingEd* pSing = tMain::Get().GetSing();
     ASSERT_NE(pSing, nullptr) << "entering starts a controller to debug";
 
-    // Loading a song and recording one both go through the song selection; cancelling it comes back.
-    for (const char* pButton : {"BtnDebugLoad", "BtnDebugRecordSong"})
+    // Loading a song and recording one both go through the song selection, each with its own callback; cancelling it
+    // (a null song) and choosing a song both come back (no dance editor to load the song into here).
+    ASSERT_EQ(tMain::Get().GetDance(), nullptr) << "the game itself makes no dance editor";
+    tSong* pSong = tMain::Get().GetSongs()->GetSong(1);
+    ASSERT_NE(pSong, nullptr);
+    const struct
     {
+        const char* pButton;
+        tScreenSelectSong::tSelectedFn SelectedFn;
+        tSong* pAnswer;
+    } visits[] = {
+        {"BtnDebugLoad", tSD::SelectSongedFn, nullptr},
+        {"BtnDebugRecordSong", tSD::SelectSongForRecordFn, nullptr},
+        {"BtnDebugLoad", tSD::SelectSongedFn, pSong},
+        {"BtnDebugRecordSong", tSD::SelectSongForRecordFn, pSong},
+    };
+    for (const auto& [pButton, SelectedFn, pAnswer] : visits)
+    {
+        SCOPED_TRACE(pAnswer != nullptr ? "a song chosen" : "cancelled");
         Choose(std::string("//MenuLib/Main/Debug/") + pButton);
         Frame();
         ASSERT_EQ(Current(), "selectsong") << pButton;
         EXPECT_EQ(tScreenSelectSong::GetMode(), tScreenSelectSong::MODE_NORMAL);
         ASSERT_NE(tScreenSelectSong::GetSelectedFn(), nullptr);
-        tScreenSelectSong::GetSelectedFn()(nullptr);
+        EXPECT_EQ(tScreenSelectSong::GetSelectedFn(), SelectedFn) << pButton;
+        EXPECT_EQ(tMain::Get().GetSing(), pSing) << "the selection leaves the controller alone";
+        tScreenSelectSong::GetSelectedFn()(pAnswer);
         Frame();
         EXPECT_EQ(Current(), "debug") << pButton;
         EXPECT_EQ(tMain::Get().GetSing(), pSing) << "coming back keeps the controller";
     }
-    // A chosen song comes back the same way (no dance editor to load it into here).
-    Choose("//MenuLib/Main/Debug/BtnDebugLoad");
-    Frame();
-    tScreenSelectSong::GetSelectedFn()(tMain::Get().GetSongs()->GetSong(1));
-    Frame();
-    EXPECT_EQ(Current(), "debug");
-    EXPECT_EQ(tMain::Get().GetSing(), pSing);
 
     // Without a dance editor the menus keep their buttons, and a mode button changes nothing.
     Choose("//MenuLib/Main/Debug/BtnDebugPlay");
